Writing through a non-const SettingsModel accessor with an out-of-range number changes a detached sink, and the next request that clears the sink wipes the value silently. The existing warning names the bad number, but nothing tells a developer whether data was really lost or which field it was meant for.

Please add an opt-in diagnostic, enabled by setting the environment variable TESS_REPORT_LOST_WRITES to 1. When a sink record or block is about to be cleared, it should warn about non-zero content there, giving the byte offsets within the record. Without the variable, behaviour must stay as it is.

The model answers an out-of-range number with a part of `sink_`, so that a caller with a wrong number can still write somewhere harmless. `inputSink` and `outputSink` assign a zero record to `Records[0]` and return it, while `inputBlock` and `outputBlock` do the same for a whole block. That protects the real units, but it also means that whatever an earlier caller wrote is overwritten without a word.

The existing warnings, such as `warnNumber`, say that a number was wrong at the moment of the request. They cannot say what happened afterwards. A caller that only reads the zero record and a caller that stores a setting in it leave the same message behind, although the second one has lost data and the first has not. For someone hunting a setting that never arrives, that difference is the useful part.

The callers make this realistic. The input commands assign directly through the returned reference, as in `model_.input(unit, screen).VPosition = position`, and the feather curve is set the same way through `output(unit, 1)`. If the unit number there is ever wrong, the assignment compiles, runs and looks successful.

The information already exists, because the sink holds the written bytes until it is next cleared. The clearing is therefore the natural place to look. Everything in the sink starts at zero, so any non-zero byte found just before clearing must have been written through a reference handed out earlier. No extra bookkeeping is needed, and the class needs no new member, which keeps its declaration untouched.

I considered making out-of-range requests abort, which would expose the faulty caller immediately. Qt already offers that for any warning through QT_FATAL_WARNINGS, and it would still not separate harmless reads from lost writes. I also considered adding the new information to the existing warnings, but at that moment the caller has not written anything yet, so there is nothing to add. Their texts are best left alone anyway, since tests probably match them.

The report is an option and not the default, because it adds messages that existing tests and logs do not expect. `reportsLostWrites` reads TESS_REPORT_LOST_WRITES with `qEnvironmentVariableIntValue`, so 1 or any other non-zero integer turns it on, and an unset variable or text that is not a number leaves it off. I read it on each clearing instead of keeping it in a static. These paths run only after a caller's mistake, so the cost does not matter, and a test can then switch the option within one process.

For the content of the message, byte offsets are the right unit. The record layout is fixed by the file format, and the header checks the offset of each field at compile time, so an offset leads straight to a field name. A table of names in this file would duplicate that list and could drift from it. `writtenOffsets` collects runs of non-zero bytes, so two separate fields appear as two ranges and not as one misleading span.

Take `input(3, 1).VPosition = 300`, followed by another out-of-range input request. Today the second request replaces `Records[0]` with `InputRecord{}`, and the 300 disappears with no message about it. `VPosition` sits at offset 28, and 300 is 0x012C, so in little-endian order byte 28 holds 0x2C and byte 29 holds 0x01. With the option on, the second request also warns that input sink slot 0 discards an earlier write at byte offsets 28-29. It then clears the record and returns it as before.

A single-byte field gives a single offset. If `FeatherCurve` is set to 'S' through `output(3, 1)`, the next out-of-range output record request reports offset 85 alone, because that field is one byte at offset 85. A negative `VPosition` such as -3 makes all four bytes non-zero and is reported as 28-31. The offsets therefore show which bytes are non-zero, and this can be fewer than the width of the field.

Whole blocks need a slot number as well. `clearedSinkBlock` walks all the records of the block and reports each one that holds something, so a write to `Records[2]` of a sink block is reported as slot 2. Slot 0 has two sources, because the single-record sinks also use `Records[0]`. For that reason the message says slot and not record: slot 0 does not tell which record number the caller asked for, and a wording that suggested it would mislead.

I keep the extent of each clearing exactly as it is. `inputSink` still clears only `Records[0]`, so something written to slot 2 of a sink block stays there until the next out-of-range `inputBlock` call, and it is reported then. Clearing the whole block every time would be more uniform, but it would change what a reference kept from an earlier block request sees, and a diagnostic should not do that. The helpers report exactly what they are about to wipe, so a surviving value is not announced as lost.

Two limits follow from looking at the content. A write of zero leaves no trace, but the record already read as zero, so nothing distinguishable is lost. A write that no later request clears is not reported either, because there is no clearing at which to notice it. The original warning still marks such a request, and repeating the faulty request brings out the report. I accept both limits, since closing the second one would need a destructor or further state in the class.

The two clearing helpers are templates because the input and output records differ in type while the treatment is identical. Looking at a record through a pointer to `unsigned char` is well defined in C++. The padding is declared as named fields, so a fresh zero record has no indeterminate bytes that could cause a false report. Each helper returns the reference it cleared, so the four callers keep returning the same objects as today.

A test should set the variable, write 300 to `VPosition` through an out-of-range `input` call, make a second such call and expect the 28-29 message along with the usual range warnings. It should also check that a second call after a mere read adds no loss message, and that a write to slot 2 of an out-of-range block is reported under that slot by the next such block request. With the variable unset, the same sequences should give only the range warnings, and in both modes the returned record should read as zero.

@@ -5,9 +5,14 @@
  * const accessors hand out function-local static zero objects. Projector and channel numbers go
  * through unitScreenOf and then the unit and record accessors. Each unit's firmware version is
  * kept with its last byte forced to zero, so versionText can search it for a terminator.
+ *
+ * With the environment variable TESS_REPORT_LOST_WRITES set to 1, every clearing of sink_ first
+ * warns about non-zero bytes in the part it clears: they were written through an earlier
+ * out-of-range call and are lost.
  */
 #include "model/SettingsModel.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -44,6 +49,75 @@
 void warnNumber(const char *what, int number)
 {
     qWarning("SettingsModel: no %s %d", what, number);
+}
+
+// Off unless the variable holds a non-zero integer. Read on every call, which only out-of-range
+// requests reach, so a test can switch it while the process runs.
+bool reportsLostWrites()
+{
+    return qEnvironmentVariableIntValue("TESS_REPORT_LOST_WRITES") != 0;
+}
+
+// The offsets of the non-zero bytes as text, runs joined: "28-29, 85". Empty when all are zero.
+QByteArray writtenOffsets(const unsigned char *bytes, int size)
+{
+    QByteArray offsets;
+    int i = 0;
+    while (i < size) {
+        if (bytes[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < size && bytes[i] != 0)
+            ++i;
+        const int last = i - 1;
+        if (!offsets.isEmpty())
+            offsets += ", ";
+        offsets += QByteArray::number(first);
+        if (last > first) {
+            offsets += '-';
+            offsets += QByteArray::number(last);
+        }
+    }
+    return offsets;
+}
+
+// The sink starts out zero, so any other byte was written by a caller. The offsets are those the
+// header checks for each field. Slot 0 also serves the single-record requests, whatever record
+// number they asked for.
+template <typename Record>
+void warnLostWrite(const char *what, int slot, const Record &held)
+{
+    const QByteArray offsets =
+        writtenOffsets(reinterpret_cast<const unsigned char *>(&held), int(sizeof(Record)));
+    if (offsets.isEmpty())
+        return;
+    qWarning("SettingsModel: %s sink slot %d discards an earlier write at byte offsets %s", what, slot,
+             offsets.constData());
+}
+
+// Clears the sink record that single-record requests share, reporting its content first if asked.
+template <typename Record>
+Record &clearedSinkRecord(const char *what, Record &record)
+{
+    if (reportsLostWrites())
+        warnLostWrite(what, 0, record);
+    record = Record{};
+    return record;
+}
+
+// The same for a whole sink block, with one report for each record that holds something.
+template <typename Block>
+Block &clearedSinkBlock(const char *what, Block &block)
+{
+    if (reportsLostWrites()) {
+        int slot = 0;
+        for (const auto &record : block.Records)
+            warnLostWrite(what, slot++, record);
+    }
+    block = Block{};
+    return block;
 }
 
 }  // namespace
@@ -68,14 +142,12 @@
 {
     // Cleared before each hand-out so writes made through an earlier out-of-range call never show
     // through; a reference kept from that earlier call sees the clearing too.
-    sink_.InputBlock.Records[0] = InputRecord{};
-    return sink_.InputBlock.Records[0];
+    return clearedSinkRecord("input", sink_.InputBlock.Records[0]);
 }
 
 OutputRecord &SettingsModel::outputSink()
 {
-    sink_.OutputBlock.Records[0] = OutputRecord{};
-    return sink_.OutputBlock.Records[0];
+    return clearedSinkRecord("output", sink_.OutputBlock.Records[0]);
 }
 
 InputRecord &SettingsModel::input(int unit, int record)
@@ -178,8 +250,7 @@
     warnNumber("unit", unit);
     // The whole sink block is cleared, not only record 0, since the caller may write any of its
     // records.
-    sink_.InputBlock = UnitInputBlock{};
-    return sink_.InputBlock;
+    return clearedSinkBlock("input", sink_.InputBlock);
 }
 
 const UnitInputBlock &SettingsModel::inputBlock(int unit) const
@@ -196,8 +267,7 @@
     if (Unit *u = unitAt(unit))
         return u->OutputBlock;
     warnNumber("unit", unit);
-    sink_.OutputBlock = UnitOutputBlock{};
-    return sink_.OutputBlock;
+    return clearedSinkBlock("output", sink_.OutputBlock);
 }
 
 const UnitOutputBlock &SettingsModel::outputBlock(int unit) const
